When a layout group controls its children's size and a child also has an enabled content size fitter, the two disagree. The group shares out space using the child's min, preferred and flexible sizes, and then the fitter resizes the child to its min or preferred size. Neighbours stay where the group put them, so the row can end up with a hole or an overlap. The group should instead be offered the size the child's fitter will set, on each axis that the fitter constrains. Children without such a fitter should be measured as they are today.

The trouble comes from the order in which one axis is applied. Apply first runs the object's own fitter, then lets its layout group call SetChildren, and then calls Apply on the children. A child's fitter therefore runs after the group has sized and placed that child, and SetSizeWithCurrentAnchors replaces whatever size the group gave it. Nothing places the siblings again on that axis afterwards, so the group has to know the child's final size in advance.

The callback built by Input already does this for children the group does not size: its comment says such a child keeps its own size, which its fitter is about to set, and it returns the fitted size. For controlled children, however, it returns Sizes(child) before it ever looks at the fitter. The group then works with a range of sizes, although the child can only end up with one of them.

Take a controlled child with min 40, preferred 100 and flexible 1, and a horizontalFit of PreferredSize. Today the callback returns {40, 100, 1}. In a wide row the group probably stretches the child beyond 100 and places the next sibling after the stretched width, and then the fitter cuts the child back to 100 and leaves a hole. In a narrow row the group probably squeezes it towards 40, and the fitter grows it back to 100 over its neighbour. With the new lines the callback returns {100, 100, 0}, so the group has no reason of its own to stretch or squeeze the child. With MinSize and the same content, today's answer is again {40, 100, 1} while the fitter sets 40; the new answer is {40, 40, 0}.

The fix belongs in the callback, because CalculateInput and SetChildren both take their child sizes from it. The group's own measured size and the placement of its children then agree. I could instead skip the fitter in Apply when the parent group controls the child, but that would silently disable a component someone has set up, and Apply would have to know about the parent. Running SetChildren a second time after the children would not help either, since the group would receive the same range and make the same choice.

Both Apply and the callback now need the same answer: what size, if any, the object's fitter sets on this axis. I put that into one member function, FittedSize, which returns std::optional<float>. It is empty when there is no enabled fitter or when the fit is Unconstrained. It replaces FitOn and Fitted, so the size the group is told and the size that is later applied come from the same code and cannot drift apart. The only new include is <optional>.

Several cases keep their present results. An uncontrolled child still reports its fitted size, or its own size when it has no fitter. A controlled child with no fitter, a disabled one or an Unconstrained axis still reports Sizes(child). The axes stay independent, so a child fitted only vertically keeps its full horizontal range. FittedSize reads its values through Sizes, so they are still remembered for the pass and no content is measured twice.

Callers can notice the difference where a controlled child has a constraining fitter. The canvas and the scroll rect both go through Rebuild, so siblings there may move to close a hole or stop overlapping. SizesOf on such a group can also change, because a PreferredSize child now contributes its preferred size as its minimum and no longer contributes a positive flexible size. If the group forces its children to expand, it probably still gives the child a wider slot, and the fitter then sizes the child within it as before; that is the group's own setting, and I leave it alone.

A test should build a HorizontalLayoutGroup with childControlWidth on and two children, the first with a LayoutElement of 40, 100 and 1 and a PreferredSize fitter. After Rebuild, the first child should be 100 wide and the second should start right after it plus the spacing, in both a wide and a narrow row. The same setup with MinSize should give 40. A further case with the fitter disabled should show that the child still takes the flexible space, and a VerticalLayoutGroup should cover the other axis.

@@ -1,6 +1,7 @@
 #include "engine/ui/layout_rebuilder.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/game_object.h"
@@ -14,10 +15,6 @@
 template <class T>
 T* Enabled(T* c) {
     return c && c->enabled() ? c : nullptr;
-}
-
-FitMode FitOn(const ContentSizeFitter& fitter, Axis axis) {
-    return axis == Axis::Horizontal ? fitter.horizontalFit : fitter.verticalFit;
 }
 
 // One axis of one layout run; sizes are measured once each and remembered for the run.
@@ -36,10 +33,7 @@
         GameObject& o = rt.gameObject();
         if (!o.activeInHierarchy()) return;
         const UiParts& parts = rt.parts();
-        if (const ContentSizeFitter* fitter = Enabled(parts.fitter)) {
-            const FitMode fit = FitOn(*fitter, axis_);
-            if (fit != FitMode::Unconstrained) rt.SetSizeWithCurrentAnchors(axis_, Fitted(rt, fit));
-        }
+        if (const std::optional<float> fitted = FittedSize(rt)) rt.SetSizeWithCurrentAnchors(axis_, *fitted);
         if (const LayoutGroup* group = Enabled(parts.layoutGroup)) group->SetChildren(axis_, Input());
         for (std::size_t i = 0; i < o.childCount(); ++i)
             if (auto* child = o.child(i)->GetComponent<RectTransform>()) Apply(*child);
@@ -48,19 +42,26 @@
   private:
     LayoutGroup::ChildInput Input() {
         return [this](RectTransform& child, Axis, bool controlled) -> LayoutSizes {
+            // The child's own fitter runs after the group and has the last word on its size, whether or
+            // not the group sizes it: the group must leave exactly that much room.
+            if (const std::optional<float> fitted = FittedSize(child)) return {*fitted, *fitted, 0};
             if (controlled) return Sizes(child);
-            // A child the group does not size keeps its own size, which its fitter is about to set.
-            const ContentSizeFitter* fitter = Enabled(child.parts().fitter);
-            const FitMode fit = fitter ? FitOn(*fitter, axis_) : FitMode::Unconstrained;
-            const float size =
-                fit == FitMode::Unconstrained ? AxisValue(child.size(), axis_) : Fitted(child, fit);
-            return {size, size, 0};
+            // A child that neither the group nor a fitter sizes keeps its own size.
+            const float own = AxisValue(child.size(), axis_);
+            return {own, own, 0};
         };
     }
 
-    float Fitted(RectTransform& rt, FitMode fit) {
-        const LayoutSizes s = Sizes(rt);
-        return fit == FitMode::MinSize ? s.min : s.preferred;
+    // The size the object's own fitter sets along the axis; empty when no enabled fitter constrains it.
+    std::optional<float> FittedSize(RectTransform& rt) {
+        const ContentSizeFitter* fitter = Enabled(rt.parts().fitter);
+        if (!fitter) return std::nullopt;
+        switch (axis_ == Axis::Horizontal ? fitter->horizontalFit : fitter->verticalFit) {
+            case FitMode::Unconstrained: return std::nullopt;
+            case FitMode::MinSize: return Sizes(rt).min;
+            case FitMode::PreferredSize: return Sizes(rt).preferred;
+        }
+        return std::nullopt;
     }
 
     LayoutSizes Measure(RectTransform& rt) {
